While a colour swatch is dragged over the canvas, the object that would receive it gets a blue frame drawn just outside its bounds. If the object is larger than the view, for example a background at high zoom, all four sides of that frame fall outside the view and the user gets no highlight. If the object is only partly in view, some sides are missing. Keep the frame inside the view in these cases, and make the sides where the object continues past the view's edge look different. Objects well inside the view should keep today's frame.

The highlight in `drawSwatchDropTarget` is computed from the object alone. The object's box is mapped through the camera, `gfx::Rect::Bounds` takes the upright rectangle around the four mapped corners, and that rectangle is outset by `2 * s` and stroked with width `2 * s`. Nothing in that calculation knows how large the view is, so the frame goes wherever the object's edges go.

That works for a small object and fails for a large one. Take a scale of 2, a drawable of 800 by 600 pixels and an object whose mapped box runs from -100 to 900 horizontally and from -100 to 700 vertically. The present code outsets it to -104, -104, 904, 704, and the left stroke covers -106 to -102. The other three sides also lie outside the surface, so not one pixel of the frame shows. The user is over a valid target and the canvas gives no sign of it, which is exactly the case of a page background at high zoom.

The remedy is to limit the frame to the view. The limit has to be the drawable inset by `s`, not the drawable itself, because the stroke is centred on the rectangle and half of its width would otherwise be cut off. In the example the limit is 2, 2, 798, 598, the frame takes those values, and the left stroke covers 0 to 4, fully on the surface.

Clamping alone would mislead a little, because a solid side at the view's edge suggests that the object ends there. I therefore dash the sides on which the object itself goes past the view. With the same scale and drawable, a box from -50 to 300 horizontally and 100 to 200 vertically gives a frame of 2, 96, 304, 204. Its left side is dashed, and the other three are solid at the positions they have today.

The test for a dashed side has to compare the object's box with the view, not the outset frame with the limit. An object whose left edge is at 1 lies wholly inside the view on that side, yet its outset side at -3 has to be pulled in to 2. The object does not continue there, so the side stays solid and is only moved, at the price of the stroke overlapping the object slightly. Comparing the frame would dash it and tell the user something false.

I considered tinting the object or filling its box instead of moving the frame. A fill would cover the colour the user is about to replace, and it would change the look of every highlight. Changing the frame only when it does not fit leaves the common case alone: a box from 100 to 300 by 100 to 200 still gives 96, 96, 304, 204, all solid, and still goes through a single `drawRect` with the same paint.

When at least one side is dashed, the four sides need separate strokes, and the corners need care because line ends are butt by default. I let the two horizontal sides run `s` past the frame at both ends, so they cover the corners, and I draw the vertical sides only between them. A frame with solid sides then fills its corners as the rectangle's stroke does, and no pixel of a normal-sized frame is painted twice. The dash is 6 units on and 4 off, scaled by `s` like the stroke width. A dashed side may happen to end in a gap, which I accept.

The target is found under the pointer, so it normally overlaps the view, but the camera could probably move while the highlight is set. `gfx::Rect::intersect` returns false and leaves the rectangle unchanged when there is no overlap. In that case I keep the plain outset frame with no dashed sides, which is what is drawn today. A drawable that has no size yet takes the same path, so it needs no test of its own.

For the view's size I use `drawableWidth()` and `drawableHeight()`, since the frame is in device pixels, the space that `map_dev` and `backingScale()` work in. It still has to be checked that the canvas passed in always covers the whole drawable from its origin. I avoid the canvas's clip bounds on purpose, because a frame redrawn in part could carry a smaller clip, and the highlight would then shrink to it.

A test should pin down three cases through the drawn pixels. An object larger than the view must leave accent-coloured pixels along all four edges, with gaps between them. An object crossing one edge must have that side dashed and the others solid. An object well inside must give the same pixels as before. A fourth case, an object close to the edge but wholly inside, guards the choice to compare the object's box rather than the frame. The comments also have to follow: the one on the corner mapping says that the frame encloses the box, which no longer holds once the frame is limited to the view.

@@ -24,7 +24,8 @@
 // swatchIdFromDrag goes first: a drag with an accepted file is never a swatch, and other text
 // counts only if the host's probe agrees. While a swatch moves, drop_ holds the highlighted node,
 // and the view is presented again only when that highlight changes. The drop itself finds its
-// target afresh from the drop point and does not rely on the highlight.
+// target afresh from the drop point and does not rely on the highlight. The highlight's frame is
+// kept inside the view, so that a target larger than the view is marked too.
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -160,6 +161,54 @@
   return true;
 }
 
+namespace {
+
+// The frame around a swatch's target, in device pixels. A side is open where the object goes on
+// past the view's edge.
+struct SwatchFrame {
+  gfx::Rect rect;  // the centre line of the stroke
+  bool leftOpen = false;
+  bool topOpen = false;
+  bool rightOpen = false;
+  bool bottomOpen = false;
+  bool anyOpen() const { return leftOpen || topOpen || rightOpen || bottomOpen; }
+};
+
+SwatchFrame swatch_frame_in_view(const gfx::Rect& object, const gfx::Rect& view, double s) {
+  SwatchFrame f;
+  // The stroke is centred on the widened frame and leaves a gap: at scale 2 it covers 2 to 6
+  // pixels outside the box.
+  f.rect = object.makeOutset(2 * s, 2 * s);
+  // The view is inset by half the stroke, so a side moved to its edge shows in full width. A
+  // frame wholly outside the view stays where it is.
+  if (!f.rect.intersect(view.makeInset(s, s))) return f;
+  // The object decides, not the frame: next to the edge a side may move although the object ends
+  // inside the view.
+  f.leftOpen = object.left < view.left;
+  f.topOpen = object.top < view.top;
+  f.rightOpen = object.right > view.right;
+  f.bottomOpen = object.bottom > view.bottom;
+  return f;
+}
+
+// Open sides are dashed, the others solid.
+void stroke_swatch_frame(gfx::Canvas* c, const SwatchFrame& f, double s, const gfx::Paint& solid) {
+  const gfx::Rect& r = f.rect;
+  if (!f.anyOpen()) {
+    c->drawRect(r, solid);
+    return;
+  }
+  gfx::Paint dashed = solid;
+  dashed.setDash(gfx::DashEffect::Make(std::array<double, 2>{6 * s, 4 * s}, 0));
+  // The horizontal sides cover the corners; the vertical ones run between them.
+  c->drawLine({r.left - s, r.top}, {r.right + s, r.top}, f.topOpen ? dashed : solid);
+  c->drawLine({r.left - s, r.bottom}, {r.right + s, r.bottom}, f.bottomOpen ? dashed : solid);
+  c->drawLine({r.left, r.top + s}, {r.left, r.bottom - s}, f.leftOpen ? dashed : solid);
+  c->drawLine({r.right, r.top + s}, {r.right, r.bottom - s}, f.rightOpen ? dashed : solid);
+}
+
+}  // namespace
+
 void NorvSkiaView::drawSwatchDropTarget(gfx::Canvas* c) {
   if (!c || !drop_.swatchDropValid || !scene_) return;
   // The node is looked up by id at each draw, so one that has left the scene since is simply not
@@ -172,19 +221,17 @@
   if (box.empty()) return;
   const double s = backingScale();
   const Mat3 M = cameraMatrix();
-  // All four corners are mapped, so the upright frame still encloses the box under a turned
+  // All four corners are mapped, so their upright bounds still enclose the box under a turned
   // camera.
   std::array<gfx::Point, 4> pts{map_dev(M, box.xmin, box.ymin), map_dev(M, box.xmax, box.ymin),
                                 map_dev(M, box.xmax, box.ymax), map_dev(M, box.xmin, box.ymax)};
-  gfx::Rect dev = gfx::Rect::Bounds(pts);
-  // The stroke is centred on the widened frame and leaves a gap: at scale 2 it covers 2 to 6
-  // pixels outside the box.
-  dev.outset(2 * s, 2 * s);
+  const gfx::Rect view = gfx::Rect::MakeWH(drawableWidth(), drawableHeight());
+  const SwatchFrame frame = swatch_frame_in_view(gfx::Rect::Bounds(pts), view, s);
   gfx::Paint p(kAccentBlue);
   p.setStyle(gfx::Paint::Style::kStroke);
   p.setStrokeWidth(2 * s);
   p.setAntiAlias(true);
-  c->drawRect(dev, p);
+  stroke_swatch_frame(c, frame, s, p);
 }
 
 }  // namespace canvas
